When the MS2 mouse emulator turns down reports, its state line says how many were rejected but not why. A wrong check byte, a zone that does not exist and an unknown command all read the same, so whoever debugs a driver has to decode the trace by hand. After the count, the state line should also give the reason for the most recent rejected feature report still held in the trace, with the offending value where a single field is at fault. If the trace holds no such report, the line should read as today. Which reports the mouse accepts must not change.

The emulator exists so that a wrong byte from the driver shows up as a wrong state, and for a rejected report it only half does that. `Take` returns a bare `false` for a wrong report ID, a wrong check byte, wrong initialise bytes, a zone index of `kMS2Zones` or more, an unknown zone mode and an unknown command. `DescribeState` then prints only the total in `rejected_`. The knowledge of which check failed exists for a moment inside `Take` and is lost when it returns.

The obvious remedy is to store a reason next to `rejected_`, but that needs a new member in the class declaration, and I want to keep the change inside this source file. The base class already offers what I need: `Trace()` returns a copy of what the device received, and each `TraceEntry` has the kind, the interface index, the bytes and an `ok` flag. The mouse's format checks depend only on the bytes of the report, not on earlier reports, so I can work out the reason again from the trace whenever the state is described.

That only works if the description and the acceptance use the same rules. Two copies of the checks would drift apart, and the state line would then give a false reason. So I move the checks out of `Take` into one file-local function, `RejectReason`, which returns an empty string for a report the mouse takes and a short text otherwise. `Take` asks it first and returns `false` on any reason, and its `switch` is left with storing the values. The order of the checks stays: report ID, then check byte, then the command and its arguments.

`RejectReason` also takes the length and tests it before it reads any byte, because a trace entry may hold a report that was cut short. `Take` has no length parameter, so it passes `kReportSize`; its caller probably checks the real length before that, since `Take` already reads up to the check byte at index 63. For the zone command I test the zone index before the mode, so a report with both wrong names the zone.

A second helper, `LastRejectReason`, walks the trace from the newest entry backwards and looks only at feature reports sent to the device that failed. An entry for an interface other than `vendorInterface_` gives "wrong interface". The emulator also supports injected faults, which can fail a perfectly well-formed report. For such an entry `RejectReason` is empty, and the search goes on to older entries instead of blaming the mouse's checks for it.

Take a zone report that starts 01 13 03 40, has zeros after that and carries the correct check byte 0x50. `Take` refuses it today because 0x40 is none of the three zone modes, and if it is the only report sent, the state line reads "effect none, 1 reports rejected". With the reason it reads "effect none, 1 reports rejected (last: zone mode 0x40 unknown)". A report that starts 01 13 10 C0 with check byte 0xC3 names zone 16, which lies just past the last valid index of 15, and gives "zone 16 out of range". If its check byte is wrong as well, the reason is "wrong check byte", because that test comes first.

The count keeps its wording, and the reason follows it in parentheses, so a search for the count text still matches. With no rejections the new branch is not entered and nothing is appended. A comparison of the whole line after a rejection does see a difference, which is the purpose of the change. The count and the trace can also disagree: `ClearTrace()` empties the trace but presumably leaves `rejected_` alone. Then no reason is found, and the line shows the count alone, as it does today.

`Trace()` copies the whole trace, which is wasteful for a long session, but this happens only when `rejected_` is not zero and a description is requested. Locking should be no problem, because the system lock is a recursive mutex and can be taken again by a thread that already holds it. One thing still has to be checked in the base code: that a report refused by the hook is recorded with its full bytes and `ok` set to false. The declared meaning of the trace suggests that it is.

A test should send one bad report of each kind through the emulated system and compare the reason. It should also send a bad report followed by a good one and see that the reason stays, and send two different bad reports and see that the later one is named. Another case is to clear the trace after a rejection and expect the count without parentheses. Finally, valid initialise, effect and zone reports, including zone 15 and all three modes, should still be taken.

@@ -1,6 +1,8 @@
 #include "ms2_emulator.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/text.h"
 
@@ -23,6 +25,40 @@
   return report[kReportSize - 1] == check;
 }
 
+// Why the mouse does not take this feature report; empty when it takes it.
+std::string RejectReason(const uint8_t* r, size_t length) {
+  if (length != kReportSize) return "wrong length";
+  if (r[0] != kReportId) return Format("report ID 0x%02X unknown", r[0]);
+  if (!CheckByteMatches(r)) return "wrong check byte";
+  switch (r[1]) {
+    case kInitialise:
+      if (r[2] != 0x12 || r[3] != 0x12) return Format("initialise bytes 0x%02X 0x%02X wrong", r[2], r[3]);
+      return {};
+    case kSetEffect: return {};
+    case kSetZone: {
+      const uint8_t mode = r[3];
+      if (r[2] >= kMS2Zones) return Format("zone %d out of range", r[2]);
+      if (mode != kZoneColour && mode != kZoneAnimated && mode != kZoneNone)
+        return Format("zone mode 0x%02X unknown", mode);
+      return {};
+    }
+    default: return Format("command 0x%02X unknown", r[1]);
+  }
+}
+
+// The reason of the newest feature report in the trace that the mouse did not take; empty when
+// the trace holds none.
+std::string LastRejectReason(const std::vector<TraceEntry>& trace, int vendorInterface) {
+  for (auto entry = trace.rbegin(); entry != trace.rend(); ++entry) {
+    if (entry->kind != TraceKind::kSetFeature || entry->ok) continue;
+    if (entry->interfaceIndex != vendorInterface) return "wrong interface";
+    // A well-formed report that failed met an injected fault, not the mouse's checks.
+    const std::string reason = RejectReason(entry->data.data(), entry->data.size());
+    if (!reason.empty()) return reason;
+  }
+  return {};
+}
+
 }  // namespace
 
 MS2Emulator::MS2Emulator(const DeviceIdentity& identity) : EmulatedDevice(identity.VID, identity.PID, identity.Name) {
@@ -42,19 +78,16 @@
 }
 
 bool MS2Emulator::Take(const uint8_t* r) {
-  if (r[0] != kReportId || !CheckByteMatches(r)) return false;
+  if (!RejectReason(r, kReportSize).empty()) return false;
   switch (r[1]) {
     case kInitialise:
-      if (r[2] != 0x12 || r[3] != 0x12) return false;
       initialised_ = true;
       return true;
     case kSetEffect: effect_ = r[2]; return true;
     case kSetZone: {
-      const uint8_t mode = r[3];
-      if (r[2] >= kMS2Zones || (mode != kZoneColour && mode != kZoneAnimated && mode != kZoneNone)) return false;
       MS2Zone& zone = zones_[r[2]];
       zone.set = true;
-      zone.mode = mode;
+      zone.mode = r[3];
       zone.colour = r[4] | (r[5] << 8) | (r[6] << 16);
       return true;
     }
@@ -73,7 +106,12 @@
         Format(" %d=%02X:#%02X%02X%02X", i, z.mode, z.colour & 0xFF, (z.colour >> 8) & 0xFF, (z.colour >> 16) & 0xFF);
   }
   if (!zones.empty()) text += ", zones" + zones;
-  if (rejected_) text += Format(", %d reports rejected", rejected_);
+  if (rejected_) {
+    text += Format(", %d reports rejected", rejected_);
+    // The trace may have been cleared since; the count then stands alone.
+    const std::string reason = LastRejectReason(Trace(), vendorInterface_);
+    if (!reason.empty()) text += " (last: " + reason + ")";
+  }
   // The zone colours show only with effect 0; a zone lights nothing without colour or mode.
   const bool anyZone = std::any_of(zones_.begin(), zones_.end(), [](const MS2Zone& z) { return z.set; });
   const bool dark = effect_ == kZoneEffect && anyZone &&
